When a LineBeside is destroyed while handed-out work is still running, its destructor blocks without a word. If a piece of work is slow or never ends, the program just seems to hang on exit, and the log gives no reason. A long wait there should be logged while it lasts, with how much work is outstanding and for how long, and again when it ends. A quick shutdown should stay quiet.

The destructor takes m_mutex and calls m_changed.wait with the condition m_handedOut == 0. That wait has no time limit and writes nothing. It is right to wait, because work that was handed out may hand on more work, and all of it has to end before the carrier and the hooks are removed. The weakness is that a destructor stuck here looks the same as any other hang. The header says that work run aside may wait seconds on something like a device server's connection, so a noticeable delay at this point is quite possible even when nothing is broken.

I keep the condition and replace the single wait with a loop around wait_for, which returns false when the interval passes and the count is still above zero. Each time that happens, the destructor writes a qWarning with the count and the elapsed time, then waits again. Giving up after a limit would be wrong, since the work could then still be running while the carrier is taken away. WaitView is not a good fit either: it expects a LineTask, and the destructor has only a count that covers several pieces of work. The log is the natural place, and Qt's logging needs only one more Qt header.

The interval is 2000 ms, well above the 250 ms tick of the progress view, because this message is meant for someone reading a log and not for a user watching the window. Suppose one piece of work runs for another 5 seconds. At present the destructor is silent for those 5 seconds and then goes on. With the change it warns at about 2000 ms and 4000 ms that 1 piece is outstanding, and at about 5000 ms it says that the wait is over. If the work ends after 300 ms, the log stays empty, as it does now.

The lock needs some care. I copy m_handedOut while m_mutex is held and release the mutex before writing, because an installed message handler may be slow, and finishing work needs the same mutex to lower the count. Work that ends during the write is not missed, since wait_for checks the condition before it sleeps. The closing message is written after the lock's scope and only if a warning came before it, so the two always belong together. I measure with QElapsedTimer, so the reported time does not depend on the program's own replaceable clock.

A test could install a Qt message handler, hand out work that is held for a little over 2 seconds, destroy the instance, and expect at least one warning with a count of 1 followed by the closing message. A second case with short work should expect no message from the destructor. Both should also check that the work has finished once the destructor returns, because that guarantee must not change. The count does not tell which thread is busy, but it does show that the exit is waiting for handed-out work.

@@ -8,7 +8,10 @@
  */
 #include "console/LineBeside.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,9 @@
 // The timer ticks every 250 ms and reports only once 400 ms have passed, so the first report comes
 // at the 500 ms tick.
 constexpr int kWaitShownEvery_ms = 250;
+// While the destructor waits for work handed out, it warns in the log at this interval; a
+// shorter wait goes unremarked.
+constexpr int kEndWarnedEvery_ms = 2000;
 
 // A function-local static, so one view is shared by every instance and can be set before any
 // LineBeside exists.
@@ -89,11 +95,29 @@
 // Work handed out hands on more (a device opened aside goes to the line): all of it ends
 // before the threads do.
 LineBeside::~LineBeside() {
+    QElapsedTimer waited;
+    waited.start();
+    bool warned = false;
     {
         std::unique_lock lock(m_mutex);
         // Work that hands on more calls Hand inside its own run, before its own decrement, so the
         // count cannot reach zero while anything is still pending.
-        m_changed.wait(lock, [this] { return m_handedOut == 0; });
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(kEndWarnedEvery_ms),
+                                   [this] { return m_handedOut == 0; })) {
+            const int outstanding = m_handedOut;
+            // The lock is released while the warning is written, so work that ends meanwhile is
+            // not held up.
+            lock.unlock();
+            qWarning().nospace() << "LineBeside: ending, still waiting for work handed out: "
+                                 << outstanding << " outstanding after " << waited.elapsed()
+                                 << " ms";
+            warned = true;
+            lock.lock();
+        }
+    }
+    if (warned) {
+        qWarning().nospace() << "LineBeside: the work handed out ended after " << waited.elapsed()
+                             << " ms";
     }
     SetLineCarrier(nullptr);
     WindowWait::SetHoldHooks({}, {});
